Several logger tests say too little when they fail. Many of their checks look only at how many messages a recording sink received, or at one field of one message, so a failure prints two numbers and not what arrived. Some details go unchecked, such as the text of an error logged without arguments, or the channel of the warning that counts refused start-up messages. The tests on start-up messages, fan-out order and sink removal should compare channel and text of the messages received, and a failure there should show both in readable form.

A Record holds a channel letter and a text, and RecordingSink collects one per message in its records vector. That is everything a test needs to explain a failure, yet Record has neither an equality operator nor a way for GoogleTest to print it. Without a printer, GoogleTest falls back to dumping an object's raw bytes. The tests therefore pick single fields or sizes out of the records, and each does so in its own way.

The start-up test shows the awkwardness best. It builds a vector of pairs as the expectation and carries a lambda, recorded, whose only job is to copy each Record into a pair, because pairs already compare and print. That works for its first two checks. Further down, the same test falls back to view.records.size() being 4, so neither the text nor the channel of the "later\n" message is checked, and file is not checked again after that message at all.

The fan-out test has the same problem in another form. It first asserts that there are 5 records and then checks fields one by one. Suppose one of the five calls does not arrive. The assertion prints that the size is 4 where 5u is expected and leaves the test, so I learn that something is missing but not what. The field checks also have holes: the text of records[2] is not looked at, and neither is the channel of records[3].

I want to solve this at Record itself, with an operator== over both members and a PrintTo that writes the channel letter followed by the quoted text. GoogleTest finds both through argument-dependent lookup, as they sit in the same unnamed namespace as Record. A vector of records then compares and prints with no further help, since the element comparison and the element printer are found in the same way. PrintTo takes a std::ostream, so I include <ostream> rather than rely on the GoogleTest header to bring it in.

I could instead move the recorded lambda out of the start-up test and share it. Every test would then have to convert its records before each comparison, and the expectations would be spelled as pairs although a type for exactly this exists. Adding a streamed message to every size check is another option, but it repeats the same formatting at each place and still leaves the unchecked fields unchecked. Teaching Record to compare and print itself makes the lambda unnecessary and keeps the expectations short.

For the text I go through ::testing::PrintToString rather than streaming the string directly. These messages mostly end in a line feed, and a raw line feed in the output is hard to tell from the layout of the failure report. With PrintToString the first start-up message appears as l "Sound System\n", with the line feed written as an escape. A missing or doubled line end is then easy to spot, which matters in tests about log text.

With this in place, the fan-out test can compare the whole list in one step. If the third message went missing, the present lines would report only 4 against 5u. The new comparison prints the four records that arrived next to the five that were expected, so the absent e "e" is visible at once. If logText delivered "raw %s" on the error channel, the present lines would pass, because they check only that record's text. The new lines fail and show e "raw %s" where l "raw %s" is expected.

The test of the start-up limit needs more care. It receives LogBacklog::kMaxMessages + 1 records, and kMaxMessages is 128, while GoogleTest cuts off the printing of long containers after the first few dozen elements. Comparing the whole vector would hide a difference near the end, precisely where the limit takes effect. I therefore keep the size assertion and then compare record by record, with the index in the message. This also closes a gap: today only the first text and the last record are checked, so the messages in between could be out of order unnoticed.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If one message were lost early and another took its place at the end, every later record would be shifted by one, and up to 128 failures would bury the first useful one. Stopping at the first mismatch names the position where the sequence breaks. The size assertion before the loop keeps the indexing in range.

The second half of that test logs one oversized message and a small one. It checks two texts and no channel, so a count of refused messages delivered on the log channel would pass. I keep its size assertion and compare both records completely: "small\n" on 'l' and the warning with a count of 1 on 'w'. The first half already expects 'w' for the same kind of warning, so this expectation follows from behaviour the test relies on now.

The test of sink removal counts records as well. After "x" it wants one record in each sink, and after "y" one in twice and two in other. The counts say nothing about which message a sink holds. Comparing with a list holding "x" and with a list holding "x" and "y" says directly that twice got nothing after its last removal and that other missed nothing. The sizes are still covered, because vectors of different length are never equal.

No check gets weaker through this. Where a size check disappears, a comparison of the whole vector takes its place, and the emptiness check on late becomes a comparison with an empty vector, so a message that wrongly reaches it is printed. Only the tests and their helper type are touched, and the logger's behaviour stays as it is. The new expectations rest on one inference, that logText delivers on the log channel. This is very probably so, since errorText is already expected on 'e' and Logger declares the two as a pair.

@@ -17,6 +17,7 @@
 
 #include <cstdarg>
 #include <unistd.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     char channel;  // 'l', 'w', 'e'
     std::string text;
 };
+
+bool operator==(const Record& a, const Record& b)
+{
+    return a.channel == b.channel && a.text == b.text;
+}
+
+// GoogleTest calls this when a check on records fails; without it the bytes of the object would be
+// shown. The text is quoted and its line ends are escaped: l "Sound System\n".
+void PrintTo(const Record& record, std::ostream* out)
+{
+    *out << record.channel << ' ' << ::testing::PrintToString(record.text);
+}
 
 // Overrides all three channels, since warning and error would otherwise arrive as log. The text is
 // copied by its length, so it does not depend on a terminator or on the pointer after the call.
@@ -80,20 +93,13 @@
     logger.log("Sound System\n");
     logger.warning("Warning: %s\n", "no output");
     logger.error("e%d", 1);
-    const std::vector<std::pair<char, std::string>> startUp = {
-        {'l', "Sound System\n"}, {'w', "Warning: no output\n"}, {'e', "e1"}};
-    auto recorded = [](const RecordingSink& sink) {
-        std::vector<std::pair<char, std::string>> out;
-        for (const Record& r : sink.records)
-            out.emplace_back(r.channel, r.text);
-        return out;
-    };
+    const std::vector<Record> startUp = {{'l', "Sound System\n"}, {'w', "Warning: no output\n"}, {'e', "e1"}};
 
     RecordingSink view, file;
     ASSERT_TRUE(logger.addSink(&view));
-    EXPECT_EQ(recorded(view), startUp) << "the first sink gets the start-up messages";
+    EXPECT_EQ(view.records, startUp) << "the first sink gets the start-up messages";
     ASSERT_TRUE(logger.addSink(&file));
-    EXPECT_EQ(recorded(file), startUp) << "so does the next sink added before anything else is logged";
+    EXPECT_EQ(file.records, startUp) << "so does the next sink added before anything else is logged";
 
     // This message reaches both sinks and so ends start-up. The one logged after their removal
     // finds no sink and is dropped, not kept for the next.
@@ -103,8 +109,11 @@
     logger.log("lost\n");
     RecordingSink late;
     ASSERT_TRUE(logger.addSink(&late));
-    EXPECT_TRUE(late.records.empty()) << "once a message reached a sink, start-up is over";
-    EXPECT_EQ(view.records.size(), 4u);
+    EXPECT_EQ(late.records, std::vector<Record>{}) << "once a message reached a sink, start-up is over";
+    std::vector<Record> untilRemoved = startUp;
+    untilRemoved.push_back({'l', "later\n"});
+    EXPECT_EQ(view.records, untilRemoved);
+    EXPECT_EQ(file.records, untilRemoved);
     // The sinks are declared after the logger and so are destroyed before it; removing them leaves
     // it no pointer to a dead object.
     logger.removeSink(&late);
@@ -121,9 +130,11 @@
     // The oldest messages are kept and the 5 that came after the limit are refused; the extra
     // record is the warning that counts them.
     ASSERT_EQ(sink.records.size(), LogBacklog::kMaxMessages + 1);
-    EXPECT_EQ(sink.records.front().text, "m0\n");
-    EXPECT_EQ(sink.records.back().channel, 'w');
-    EXPECT_EQ(sink.records.back().text, "Warning: start-up messages not kept: 5\n");
+    // Compared one by one, since GoogleTest cuts off the printing of a long container. The first
+    // mismatch ends the test, as a lost message would shift all the records after it.
+    for (uint32_t i = 0; i < LogBacklog::kMaxMessages; ++i)
+        ASSERT_EQ(sink.records[i], (Record{'l', "m" + std::to_string(i) + "\n"})) << "record " << i;
+    EXPECT_EQ(sink.records.back(), (Record{'w', "Warning: start-up messages not kept: 5\n"}));
     logger.removeSink(&sink);
 
     Logger large;
@@ -134,8 +145,8 @@
     RecordingSink second;
     ASSERT_TRUE(large.addSink(&second));
     ASSERT_EQ(second.records.size(), 2u);
-    EXPECT_EQ(second.records[0].text, "small\n");
-    EXPECT_EQ(second.records[1].text, "Warning: start-up messages not kept: 1\n");
+    EXPECT_EQ(second.records[0], (Record{'l', "small\n"}));
+    EXPECT_EQ(second.records[1], (Record{'w', "Warning: start-up messages not kept: 1\n"}));
     large.removeSink(&second);
 }
 
@@ -165,15 +176,10 @@
     // The default warning and error of a sink forward to its log.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second", "first", "second", "first",
                                                 "second", "first", "second"}));
-    ASSERT_EQ(recorder.records.size(), 5u);
-    EXPECT_EQ(recorder.records[0].channel, 'l');
-    EXPECT_EQ(recorder.records[0].text, "a b\n");
-    EXPECT_EQ(recorder.records[1].channel, 'w');
-    EXPECT_EQ(recorder.records[1].text, "w2");
-    EXPECT_EQ(recorder.records[2].channel, 'e');
-    EXPECT_EQ(recorder.records[3].text, "raw %s") << "logText passes its text unformatted";
-    EXPECT_EQ(recorder.records[4].channel, 'e');
-    EXPECT_EQ(recorder.records[4].text, "ra");
+    // One comparison of the whole list, so that a failure shows every message that arrived.
+    const std::vector<Record> expected = {
+        {'l', "a b\n"}, {'w', "w2"}, {'e', "e"}, {'l', "raw %s"}, {'e', "ra"}};
+    EXPECT_EQ(recorder.records, expected) << "logText passes its text unformatted, errorText cuts at the length";
 }
 
 TEST_F(LoggerTest, LongMessagesAreNeverCut)
@@ -200,13 +206,15 @@
     // two sinks once.
     Logger::instance()->removeSink(&twice);
     Logger::instance()->log("x");
-    EXPECT_EQ(twice.records.size(), 1u);
-    EXPECT_EQ(other.records.size(), 1u);
+    const std::vector<Record> onlyX = {{'l', "x"}};
+    EXPECT_EQ(twice.records, onlyX) << "its second entry is still registered";
+    EXPECT_EQ(other.records, onlyX);
     Logger::instance()->removeSink(&twice);
     Logger::instance()->removeSink(&twice);  // not registered any more: nothing happens
     Logger::instance()->log("y");
-    EXPECT_EQ(twice.records.size(), 1u);
-    EXPECT_EQ(other.records.size(), 2u);
+    const std::vector<Record> xThenY = {{'l', "x"}, {'l', "y"}};
+    EXPECT_EQ(twice.records, onlyX) << "both entries are gone";
+    EXPECT_EQ(other.records, xThenY) << "removing another sink does not touch this one";
 }
 
 TEST_F(LoggerTest, RegistryRefusesASeventhSink)
